Let downloads survive a broken connection. Today Download makes a single attempt: if the connection drops near the end of a large file, everything already received is thrown away, and the script can only start again from the first byte. On a weak line a big file may never arrive.

When a download breaks off after part of the body has come in, and the server offers byte ranges and a strong ETag, it should carry on from where it stopped, within a small fixed number of attempts. The finished file must never mix two versions of the content. Other failures should still end the download at once.

Download opens one easy handle and runs the whole transfer inside the callback of SYS::ReplaceDiskFile. The callback builds a TransferSink on the new file's descriptor, calls curl_easy_perform once and answers whether the result is CURLE_OK. Any other result means that the new file is not renamed over the old one. That protects the existing file, but it also discards every byte that the transfer has already written.

The cost grows with the size of the file, and the limit handed to the sink, kDownloadBytes, is 256 MiB. A connection that drops after 200 MiB costs the player all 200 MiB, and a script that sees false can only call Download again from the beginning. Nothing in the present code separates a line that broke from a server that refused, although libcurl reports the two with different codes.

Take a body of 100 bytes whose connection closes after 40. With a declared length, libcurl returns CURLE_PARTIAL_FILE, so Download warns and returns false, and the 40 bytes are lost. With the new behaviour the second attempt asks for the body from byte 40. The server answers 206 with the range 40-99/100, the sink's received count reaches 100, and the file is put in place as if nothing had happened.

The callback is the right place for this, because the descriptor is open for exactly that long and the partial content already lies behind it. Continuing there needs no partial file kept between calls and no change to the promise that the target is replaced whole or not at all. Resuming across separate Download calls would need such a file, plus a record of which version it came from, and that is much more machinery for scripts to stumble over.

The main danger is joining the first part of one version to the tail of another. I therefore continue only when the answer that supplied the first bytes carries Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag does not promise identical bytes, so it does not qualify. Last-Modified could also serve as a validator, but two changes within its one-second resolution would look the same, so I leave it out.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the former, libcurl compares the start of Content-Range with the offset it asked for, and fails with CURLE_RANGE_ERROR before any body reaches the callback when they differ or when the server sends the whole body. With a plain range, a 200 answer would flow straight into the sink and land behind the 40 bytes already there.

There are two cases in which libcurl returns CURLE_OK for a continuation that is not one. A 416 is tolerated when a resume offset is set, and so is a 200 whose size happens to equal the offset. I check for status 206 after a successful continuation and turn anything else into CURLE_RANGE_ERROR. In the example, if the content has changed to a new version of 40 bytes, the old 40 bytes are then not mistaken for it.

A range error means that what is held is useless, but the server is answering, so the sensible reaction is to empty the new file and fetch the body from its first byte. That takes ftruncate and lseek on the descriptor, a received count of zero and a cleared validator, which the next answer fills again. If the file cannot be emptied, the download ends with the range error.

A server may also answer 206 with less than the rest, for example 40-69/100. libcurl sees a complete answer and reports success, which would leave a 70-byte file in place. I read the full size after the slash of Content-Range and compare it with the received count. A mismatch becomes CURLE_PARTIAL_FILE, so the next attempt starts at byte 70. When the size is given as an asterisk there is nothing to compare, and the answer is accepted.

The size limit needs care. SetSink gives libcurl the whole sink.limit as the largest file size, whereas a continued answer declares only the remaining length. Passing the limit minus the received count keeps the early refusal correct, and it changes nothing for a fresh sink, whose received count is 0. If the remainder is exactly 0, libcurl takes that as no limit, but WriteToSink compares each chunk with the same remainder and still refuses the first byte.

Apart from a range error, only results that speak of a lost line are worth another attempt: a partial file, send and receive errors, a timeout, an empty answer, HTTP/2 stream errors, and a failure to resolve or connect while part of the body is held. An error status, a body over the limit and a failed disk write would most likely just repeat, so they end the download immediately. A failure before the first body byte also ends it, so a wrong address is answered as quickly as before.

Download blocks its caller, and the class is main-thread only, so the extra time must be bounded. I allow three further attempts with a pause of half a second before each. A timeout is continued only when that attempt brought new bytes. Otherwise a dead line would cost the 20-second stall limit again on every attempt and gain nothing.

Upload stays a single attempt. Whether a server keeps half of a received body is its own affair, and HTTP has no general way to ask. Posts are not repeated either, since a form that was processed before the line broke could then take effect twice. The comments on the stall limit and on SetupPost speak of downloads as one transfer, so they need to speak of attempts, and the sink's received count now spans attempts as well.

A test server should close the connection after 40 of 100 bytes and then honour the range, and the test should check both the bytes in the file and the If-Range value. Further cases are a tag that changes between attempts, a 206 that is too short, a missing or weak tag that must lead to a single request, and a server that breaks off every time, where exactly four requests arrive and the old file survives. The existing download tests should hold, though if their server sends a strong ETag with Accept-Ranges and also cuts a body short, its request count deserves a look.

@@ -3,6 +3,8 @@
  * plus blocking file uploads and downloads. A post goes onto one shared multi handle, and Post
  * blocks in Pump until nothing on it runs or libcurl fails. The body lands in a TransferSink that
  * points into replies_; a failed post has that text cleared and the Lua failure handler called.
+ * A download that breaks off midway is continued from its last byte when the server offers byte
+ * ranges and a strong ETag; posts and uploads get one attempt.
  * Every transfer gets the same setup: web protocols only, verified TLS 1.2 or newer, a connect
  * timeout and the proxy chosen through the Proxy calls. Posting needs BaseUrl, read by
  * ReadConfiguration; without it Post sends nothing.
@@ -20,11 +22,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace Orvane
@@ -33,15 +37,17 @@
 // past the limit the transfer fails.
 struct TransferSink
 {
-    // The most bytes the body may have; it is also given to libcurl as the largest file size, so a
-    // transfer that declares a bigger size fails before any body.
+    // The most bytes the body may have, over all attempts at it; what is left of the limit is also
+    // given to libcurl as the largest file size, so a transfer that declares a bigger size fails
+    // before any body.
     curl_off_t limit;
     // When set, the body is appended here and the descriptor is not used.
     std::string* text = nullptr;
     // Written to only when text is null and this is not negative; with neither, the body is
     // counted and dropped.
     int descriptor = -1;
-    // Bytes accepted so far, checked against limit before each chunk.
+    // Bytes accepted so far, checked against limit before each chunk. A continued download keeps
+    // counting, so this is also the offset at which its next attempt starts.
     curl_off_t received = 0;
 };
 
@@ -66,6 +72,13 @@
 // Only downloads follow redirects; posts and uploads take the first answer.
 constexpr long kMaximumRedirects = 10;
 
+// How often a download that broke off is tried again, and the wait before each new attempt.
+// Both are small because the caller is blocked meanwhile.
+constexpr int kFurtherAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause(500);
+// The status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
+
 // These deleters let every early return free the easy handle and the form.
 struct TransferDeleter
 {
@@ -78,6 +91,12 @@
     void operator()(curl_mime* form) const { curl_mime_free(form); }
 };
 using Form = std::unique_ptr<curl_mime, FormDeleter>;
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // The libcurl write callback: returning anything other than the chunk size makes libcurl abort
 // with a write error, so 0 means over the limit or a failed file write.
@@ -103,15 +122,170 @@
     // The sink is passed by address, so it must outlive the transfer's last write.
     curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, WriteToSink);
     curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(transfer, CURLOPT_MAXFILESIZE_LARGE, sink.limit);
-}
-
-// A download or upload ends when slower than 1 byte a second for a while.
+    // A continued answer declares only the rest of the body, so only the rest of the limit counts.
+    // With nothing left this is 0, which libcurl takes as no limit; WriteToSink then still refuses
+    // the first byte.
+    curl_easy_setopt(transfer, CURLOPT_MAXFILESIZE_LARGE, sink.limit - sink.received);
+}
+
+// An upload, or one attempt at a download, ends when slower than 1 byte a second for a while.
 void SetStallLimit(CURL* transfer)
 {
     curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_TIME, HttpClient::kStalledSeconds);
 }
+
+// A header of the transfer's last answer, after any redirects; empty when the answer lacks it.
+std::string ResponseHeader(CURL* transfer, const char* name)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the last one; CURLH_HEADER leaves out trailers and a proxy's CONNECT answer.
+    if (curl_easy_header(transfer, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // The value belongs to the handle and goes with its next transfer, so it is copied.
+    return header->value;
+}
+
+// The ETag with which the rest of the last answer's body can be asked for later; empty when the
+// server does not offer that.
+std::string ResumeValidator(CURL* transfer)
+{
+    if (!curl_strequal(ResponseHeader(transfer, "Accept-Ranges").c_str(), "bytes"))
+        return {};
+    const std::string tag = ResponseHeader(transfer, "ETag");
+    // A strong tag starts with its quote. A weak one starts with W/ and does not promise the same
+    // bytes, so parts of two answers must not be joined on its word.
+    if (tag.empty() || tag.front() != '"')
+        return {};
+    return tag;
+}
+
+// The size of the whole body as a partial answer gives it: 100 for "bytes 40-99/100", and -1 when
+// the size is missing or "*".
+curl_off_t FullSize(CURL* transfer)
+{
+    const std::string range = ResponseHeader(transfer, "Content-Range");
+    const size_t slash = range.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    const char* digits = range.c_str() + slash + 1;
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    return std::strtoll(digits, nullptr, 10);
+}
+
+// One download into a new file, in as many attempts as it needs and is allowed. An attempt after a
+// break asks only for the missing rest, and only of the version that the first part came from.
+class ResumableDownload
+{
+public:
+    // The transfer is set up except for its sink, its offset and its headers; the descriptor is
+    // that of an empty file.
+    ResumableDownload(CURL* transfer, int descriptor)
+        : transfer_(transfer), sink_{HttpClient::kDownloadBytes, nullptr, descriptor}
+    {
+    }
+    // The transfer holds the sink's address.
+    ResumableDownload(const ResumableDownload&) = delete;
+    ResumableDownload& operator=(const ResumableDownload&) = delete;
+
+    // CURLE_OK when the file holds the whole body, otherwise the result of the last attempt.
+    CURLcode Run()
+    {
+        CURLcode result = Attempt();
+        for (int further = 0; further < kFurtherAttempts && PrepareNext(result); ++further)
+        {
+            std::this_thread::sleep_for(kAttemptPause);
+            result = Attempt();
+        }
+        return result;
+    }
+
+private:
+    // Fetches the body from the first byte that the file lacks.
+    CURLcode Attempt()
+    {
+        start_ = sink_.received;
+        // With If-Range a server whose content has changed sends all of it instead of the rest.
+        condition_.reset(start_ > 0 ? curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()) : nullptr);
+        // Without the condition the rest might belong to another version.
+        if (start_ > 0 && !condition_)
+            return CURLE_OUT_OF_MEMORY;
+        SetSink(transfer_, sink_);
+        curl_easy_setopt(transfer_, CURLOPT_HTTPHEADER, condition_.get());
+        // An offset of 0 asks for the whole body, without a range.
+        curl_easy_setopt(transfer_, CURLOPT_RESUME_FROM_LARGE, start_);
+        const CURLcode result = curl_easy_perform(transfer_);
+        if (start_ == 0)
+        {
+            // The answer that gives the first byte decides which version the file will hold.
+            validator_ = ResumeValidator(transfer_);
+            return result;
+        }
+        return result == CURLE_OK ? CheckContinuation() : result;
+    }
+
+    // libcurl refuses a range that starts elsewhere, but it also reports success for a 416 and for
+    // a full answer exactly as long as the offset; neither of them continues the file.
+    CURLcode CheckContinuation()
+    {
+        long code = 0;
+        curl_easy_getinfo(transfer_, CURLINFO_RESPONSE_CODE, &code);
+        if (code != kPartialContent)
+            return CURLE_RANGE_ERROR;
+        // A server may send less than the whole rest: after "bytes 40-69/100" 30 bytes are missing.
+        const curl_off_t size = FullSize(transfer_);
+        return size < 0 || size == sink_.received ? CURLE_OK : CURLE_PARTIAL_FILE;
+    }
+
+    // Whether another attempt may complete the file after one that ended with result; empties the
+    // file first when its content cannot be continued.
+    bool PrepareNext(CURLcode result)
+    {
+        // With nothing held there is nothing to save, and the failure is reported at once.
+        if (sink_.received == 0)
+            return false;
+        switch (result)
+        {
+        case CURLE_RANGE_ERROR:
+            return StartOver();
+        case CURLE_OPERATION_TIMEDOUT:
+            // A line that brought nothing new before it timed out is not waited for again.
+            return sink_.received > start_ && !validator_.empty();
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return !validator_.empty();
+        default:
+            // An error status, a body over the limit or a failed file write would only repeat.
+            return false;
+        }
+    }
+
+    // Drops what the file holds, so that the next attempt fetches the whole body.
+    bool StartOver()
+    {
+        if (::ftruncate(sink_.descriptor, 0) != 0 || ::lseek(sink_.descriptor, 0, SEEK_SET) != 0)
+            return false;
+        sink_.received = 0;
+        validator_.clear();
+        return true;
+    }
+
+    CURL* transfer_;
+    TransferSink sink_;
+    // Where the current attempt started.
+    curl_off_t start_ = 0;
+    // The strong ETag of the version in the file; empty when it cannot be continued.
+    std::string validator_;
+    // The If-Range header of the current attempt, which libcurl does not copy.
+    HeaderList condition_;
+};
 
 // zlib's CRC-32 of the data file in uppercase hexadecimal; empty when it cannot be read.
 std::string Checksum(const char* file)
@@ -270,12 +444,11 @@
     const bool replaced = SYS::ReplaceDiskFile(target,
                                                [&](int descriptor)
                                                {
-                                                   // The sink lives only in the callback, and the
-                                                   // transfer is performed there too, so no write comes
+                                                   // The sink lives in this object, and every
+                                                   // attempt is performed by Run, so no write comes
                                                    // after the sink ends.
-                                                   TransferSink sink{kDownloadBytes, nullptr, descriptor};
-                                                   SetSink(transfer.get(), sink);
-                                                   result = curl_easy_perform(transfer.get());
+                                                   ResumableDownload download(transfer.get(), descriptor);
+                                                   result = download.Run();
                                                    return result == CURLE_OK;
                                                });
     if (!replaced)
@@ -491,7 +664,8 @@
     SetSink(transfer, sink);
     // Lets Pump find this sink from a finished handle and clear a failed post's text.
     curl_easy_setopt(transfer, CURLOPT_PRIVATE, &sink);
-    // Posts have an overall time limit, while uploads and downloads have only the stall limit.
+    // Posts have an overall time limit, while an upload and each attempt at a download have only
+    // the stall limit.
     curl_easy_setopt(transfer, CURLOPT_TIMEOUT, kPostSeconds);
     // A form of a few fields goes at once, without waiting for "100 Continue".
     static curl_slist* const noExpect = curl_slist_append(nullptr, "Expect:");
